The preset browser tests bypass parts of what a user does in the panel. Filter text is put into the search box silently and the rows are rebuilt by hand, so a broken link between typing and the list would go unnoticed. The Default and Init keys are never clicked, and nothing checks a star clicked in a filtered list. Please cover typing and deleting a query, Return on a typed match, Escape after moving the highlight, starring, unstarring and loading under a filter, and the Default and Init keys loading their own settings. Existing checks must stay.

The weak point is the `search` helper in the fixture. It calls `setText` on the search box with notification switched off and then calls `browser->refresh()` itself. A test that filters this way proves that `refresh` reads the box and builds the right rows. It says nothing about whether a keystroke leads to a refresh at all.

That matters because filtering while the user types is a main purpose of the panel. If the search box lost its connection to the list, typing would change the text and leave the rows alone. Every test that filters through `search` would still pass, because the helper supplies the missing call.

I don't want to change `search` itself. It is synchronous and short, and it suits tests whose subject is the row order or the header text. Sending everything through key presses would make those tests depend on a second mechanism. I keep the helper as it is, say in its comment what it leaves out, and give typing a test of its own.

The test support header already has what typing needs. `typeInto` sends one key press per character and then delivers the pending messages, and `press` does the same for a single key code. Delivering the messages is essential, since a JUCE `TextEditor` posts its change notification instead of calling the handler directly.

For the typing test I save "Zeta One" and "Zeta Two" and record the unfiltered rows. With `setText` and no `refresh`, the query "zeta two" would leave those unfiltered rows in place. With `typeInto`, the same eight characters must produce "# 1 preset" followed by "Zeta Two", with no `refresh` call from the test. That contrast is exactly the link I want to pin down.

Deleting needs the same attention as inserting. Three backspaces turn "zeta two" into "zeta " with a trailing space, which matches both saved presets, so the header has to read "# 2 presets". Five more backspaces empty the box, and the rows must then equal the recorded list. I compare with the recorded list instead of writing out the factory presets, so the test doesn't break when a product preset is added.

The typing test finishes with Return. Typing "two zeta" leaves one match, and Return should load it and close the panel once. This joins the typed filter, the highlight and the load in the order a user goes through them.

Escape is the counterpart to Return, and its risk is loading the highlighted preset on the way out. If the highlight sat on the loaded preset, such a mistake would be invisible. I therefore load "Snare Gate", move the highlight down, check that it is on another preset, and only then press Escape. The current name must still be "Snare Gate" and `closes` must be 1. I deliver messages before opening the browser, because a pending change from the load could probably reset the highlight later.

A star clicked under a filter is a separate case because the clicked row moves. After "Zeta Three" is starred, the filter should still apply and the rows should read "# 3 presets", "Zeta Three", "Zeta One", "Zeta Two". Clicking the star again should bring back the earlier rows. I record those rows first, because the order of the three without a favourite probably depends on how the manager sorts user files, and this test has no reason to fix that order. The last click lands on the name of "Zeta Two" and loads it, which shows that the filter also survives a load.

Because rows move in that test, a fixed row number would be fragile. A small lookup by row text, returning -1 when nothing matches, fits beside `highlightedName` and `clickRow`. It returns the first match, which is enough here because the expected filtered rows name each preset once.

The Default and Init keys need care because both can leave the name "Default" showing. A check on the name alone couldn't tell them apart, and swapped handlers would pass. The parameter value has to decide, so I store a default whose threshold is deliberately 0.2 away from the Init value, on the normalised scale.

For example, if Init gives a threshold of 0.3, the stored default holds 0.5, and if Init gives 0.7, it also holds 0.5. Moving towards the middle keeps the value inside 0 to 1. The test loads "Snare Gate" and clicks Init, then Default, then Init again. Since "Snare Gate" might happen to share a threshold with Init, the two later clicks carry the proof: each one has to move the value by 0.2. The tolerance of 1.0e-3 allows for parameter snapping and is far smaller than that step.

I also check that `Default.strakepreset` still exists after the Init clicks. Init should load its settings without discarding the default the user stored, and resetting the default is a menu action of its own. I leave out whether these two keys close the panel, because I have only inferred that they keep it open and would have to check it first.

Clicking a key takes two steps in the save test: fetch the key, then send it a `mouseUp` at a point inside it. The new key test would repeat that pair three times, so I move it into a fixture helper that takes the `KeyIndex`, and the save test uses it too. The event and its position of 5, 5 are the same as now, so the check on "close" before "save" keeps its meaning. The opening comment lists how the tests drive the panel, so it has to mention typing and the keys under the list as well.

@@ -2,9 +2,9 @@
  * Checks the preset browser panel built over a GateProcessor's PresetManager. Each test starts
  * with an empty user folder and a fresh processor. open() builds the browser with hooks that count
  * closes and record the folder asked to be shown. Tests drive it through the search box's key
- * handling, clicks on the list's row components and the actions menu. They read back rows, the
- * highlighted entry and the manager's state. deliverMessages is called before rows are read again
- * after the manager changes.
+ * handling, typing included, clicks on the list's row components, the keys under the list and the
+ * actions menu. They read back rows, the highlighted entry and the manager's state.
+ * deliverMessages is called before rows are read again after the manager changes.
  */
 #include "editor/HeaderTestSupport.h"
 #include "gate/GateProcessor.h"
@@ -91,6 +91,7 @@
     void search (const juce::String& text)
     {
         // Setting the text without notification means rows only change when refresh is called.
+        // Whether typing alone updates the rows is checked with typeInto instead.
         browser->getSearchBox().setText (text, false);
         browser->refresh();
     }
@@ -108,6 +109,16 @@
         const auto entry = browser->getHighlightedEntry();
         // "-" stands for no highlight (-1).
         return entry < 0 ? juce::String ("-") : gate->getPresetManager().getEntries()[(size_t) entry].name;
+    }
+
+    // Looks up the first list row with that text, or -1 when no row has it.
+    int rowNamed (const juce::String& text) const
+    {
+        const auto& rows = browser->getRows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].text == text)
+                return (int) i;
+        return -1;
     }
 
     // Presses a mouse button on a list row, `fromRight` pixels left of its right edge when given.
@@ -124,6 +135,13 @@
         rowComponent->mouseUp (mouseEventFor (*rowComponent, { x, 14.0f }));
     }
 
+    // Clicks one of the five keys under the list; a key acts on the release.
+    void clickKey (PresetBrowser::KeyIndex index)
+    {
+        auto& key = browser->getKey (index);
+        key.mouseUp (mouseEventFor (key, { 5.0f, 5.0f }));
+    }
+
     // Held by pointer so each SetUp makes a fresh processor and TearDown can drop it in order.
     std::unique_ptr<gate::GateProcessor> gate;
     juce::Component anchor;
@@ -152,6 +170,48 @@
     EXPECT_EQ (presets().getCurrentIndex(), -1);
 }
 
+TEST_F (Browser, TypingFiltersTheListAndReturnLoadsTheMatch)
+{
+    saveUserPresets ({ "Zeta One", "Zeta Two" });
+    auto& box = open().getSearchBox();
+    const auto unfiltered = rowTexts();
+
+    // The test never calls refresh here: the key presses alone have to update the rows.
+    typeInto (box, "zeta two");
+    EXPECT_EQ (rowTexts(), (std::vector<juce::String> { "# 1 preset", "Zeta Two" }));
+    EXPECT_EQ (highlightedName(), "Zeta Two");
+
+    // Deleting "two" widens the filter again, and emptying the box brings every section back.
+    for (int i = 0; i < 3; ++i)
+        press (box, juce::KeyPress::backspaceKey);
+    EXPECT_EQ (box.getText(), "zeta ");
+    EXPECT_EQ (rowTexts().front(), "# 2 presets");
+    for (int i = 0; i < 5; ++i)
+        press (box, juce::KeyPress::backspaceKey);
+    EXPECT_TRUE (box.getText().isEmpty());
+    EXPECT_EQ (rowTexts(), unfiltered);
+    EXPECT_EQ (closes, 0);
+
+    typeInto (box, "two zeta");
+    press (box, juce::KeyPress::returnKey);
+    EXPECT_EQ (presets().currentPresetName(), "Zeta Two");
+    EXPECT_EQ (closes, 1);
+}
+
+TEST_F (Browser, EscapeClosesWithoutLoadingTheHighlightedPreset)
+{
+    presets().loadPreset (entryNamed ("Snare Gate"));
+    // Delivered before the browser exists, so the load cannot move the highlight later.
+    deliverMessages();
+    auto& box = open().getSearchBox();
+
+    box.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    ASSERT_NE (highlightedName(), "Snare Gate") << "the highlight must be on another preset";
+    box.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (closes, 1);
+    EXPECT_EQ (presets().currentPresetName(), "Snare Gate");
+}
+
 TEST_F (Browser, FilterPutsFavouritesFirstUnderACountHeader)
 {
     saveUserPresets ({ "Zeta One", "Zeta Two", "Zeta Three" });
@@ -165,6 +225,34 @@
     // Matching ignores case, extra spaces and word order: "two ZETA" finds "Zeta Two".
     search ("  two ZETA ");
     EXPECT_EQ (rowTexts(), (std::vector<juce::String> { "# 1 preset", "Zeta Two" }));
+}
+
+TEST_F (Browser, StarringAndLoadingKeepTheFilter)
+{
+    saveUserPresets ({ "Zeta One", "Zeta Two", "Zeta Three" });
+    open();
+    search ("zeta");
+    const auto before = rowTexts();
+    ASSERT_EQ (before.size(), 4u);
+
+    // The new favourite moves to the top of the matches, and no other preset joins them.
+    clickRow (rowNamed ("Zeta Three"), 24.0f);
+    deliverMessages();
+    EXPECT_TRUE (presets().isFavourite (entryNamed ("Zeta Three")));
+    EXPECT_EQ (rowTexts(), (std::vector<juce::String> { "# 3 presets", "Zeta Three", "Zeta One", "Zeta Two" }));
+
+    // The row has moved, so it is looked up again before the second click on its star.
+    clickRow (rowNamed ("Zeta Three"), 24.0f);
+    deliverMessages();
+    EXPECT_FALSE (presets().isFavourite (entryNamed ("Zeta Three")));
+    EXPECT_EQ (rowTexts(), before);
+    EXPECT_EQ (presets().currentPresetName(), "Default") << "the star does not load";
+
+    clickRow (rowNamed ("Zeta Two"));
+    deliverMessages();
+    EXPECT_EQ (presets().currentPresetName(), "Zeta Two");
+    EXPECT_EQ (rowTexts(), before);
+    EXPECT_EQ (closes, 0);
 }
 
 TEST_F (Browser, EmptyFilterListsAFavouriteInBothSections)
@@ -338,6 +426,40 @@
     EXPECT_EQ (closes, 0);
 }
 
+// Both keys leave the name "Default", so only the settings tell which of the two was loaded.
+TEST_F (Browser, DefaultAndInitKeysLoadTheirOwnSettings)
+{
+    presets().loadInit();
+    auto& b = open();
+    auto* threshold = gate->getParameterTree().getParameter ("threshold");
+    const auto init = threshold->getValue();
+    // The stored default differs from Init by 0.2, toward the middle to stay inside 0..1.
+    const auto edited = init > 0.5f ? init - 0.2f : init + 0.2f;
+    threshold->setValueNotifyingHost (edited);
+    b.performAction (PresetBrowser::useAsDefault, -1);
+
+    presets().loadPreset (entryNamed ("Snare Gate"));
+    deliverMessages();
+    ASSERT_EQ (presets().currentPresetName(), "Snare Gate");
+
+    clickKey (PresetBrowser::initKey);
+    deliverMessages();
+    EXPECT_EQ (presets().currentPresetName(), "Default");
+    EXPECT_EQ (presets().getCurrentIndex(), -1);
+    EXPECT_NEAR (threshold->getValue(), init, 1.0e-3f);
+
+    clickKey (PresetBrowser::defaultKey);
+    deliverMessages();
+    EXPECT_EQ (presets().currentPresetName(), "Default");
+    EXPECT_NEAR (threshold->getValue(), edited, 1.0e-3f);
+
+    clickKey (PresetBrowser::initKey);
+    deliverMessages();
+    EXPECT_NEAR (threshold->getValue(), init, 1.0e-3f);
+    // Init only loads; the stored default stays for the next time.
+    EXPECT_TRUE (userFolder().getChildFile ("Default.strakepreset").existsAsFile());
+}
+
 TEST_F (Browser, MoreMenuOffersWhatTheCurrentPresetAllows)
 {
     saveUserPresets ({ "Mine" });
@@ -411,8 +533,7 @@
     std::vector<juce::String> calls;
     b.onClose = [&] { calls.push_back ("close"); };
     b.onSaveRequested = [&] { calls.push_back ("save"); };
-    auto& save = b.getKey (PresetBrowser::saveKey);
-    save.mouseUp (mouseEventFor (save, { 5.0f, 5.0f }));
+    clickKey (PresetBrowser::saveKey);
     // The panel closes before the owner is asked for a name.
     EXPECT_EQ (calls, (std::vector<juce::String> { "close", "save" }));
 
